When no exchange rate is known for a currency, the reports take its amounts unconverted, so a total can quietly mix currencies. The report tests hardly cover this. The balance sheet and the in-memory consolidation are only tested with a complete set of rates. The consolidated view is only tested with a rate service that answers the one request it needs. Please cover a currency without a rate in both calculations. Also cover a consolidated read whose service fails for one pair, with and without a stored rate for that pair. The existing checks should stay as strict as they are.

The header of the currency code states the conversion rule. An amount already in the target currency is unchanged, an amount with a rate is multiplied by it, and an amount without a rate is taken at factor 1. The third branch is the risky one, because a sum that includes it still looks like an ordinary total. A change that dropped such an amount, or multiplied it by a default of 0, would alter the reported figures without raising any error.

The in-memory consolidation test calls `consolidate` with `rates`, which covers the currencies of both `acme` and `beta`. The database test with a fetcher uses a lambda that answers USD to EUR with 0.5 and throws `CommandError` for every other pair. Its comment says that another request would show up as a failed rate, so the throwing branch is a guard there and not a situation under test. The read without a fetcher has its own test, and the comment above it already says that a pair without a stored rate is missing. What remains is the pure calculations without a rate, and the case where a fetcher exists but fails.

I start with the balance sheet because it is a pure function of its accounts and a `RateMap`. I use 1000 USD in checking, 200 EUR in savings and a loan of -100 GBP, with a rate of 1.1 for EUR only. The assets are 1000 plus 220, so 1220. The loan must appear as -100 and keep its sign, which makes the total of the liabilities -100. The sheet's net worth is assets minus liabilities, so it is 1320, while `current_net_worth` adds the balances and gives 1120. Checking both values matters, because the two functions could treat a missing rate differently.

For `consolidate` I can reuse `acme` and `beta` inside the existing test and pass a map that holds only the GBP rate of 1.25. With the full map, the second company's 50 EUR count as 100 at a rate of 2. Without the EUR rate they count as 50, so the total net worth goes from 325 to 275. The second company's income of 100 and expense of 10 also enter at face value, which gives 1100 and 410 together with the first company's 1000 and 400. These checks belong next to the converted ones, since the inputs are the same and only the rates differ.

The consolidated read needs a fetcher that fails for one pair, and the lambda in the existing test already behaves that way. Copying it would leave two versions of the same fake service to keep in step. I prefer to move it into a free helper, `onlyUsdToEur`, beside the helper that builds a net worth series. The existing test then calls the helper with the same 0.5 and the same `CommandError`, so it checks exactly what it checks now. The description at the top of the file has to mention the new helper as well.

The new database test gives the fixture's company 100 USD, and gives a second company, which reports in GBP, an account with 20 GBP and an income of 6. The account balance is therefore 26 GBP. I also store a rate of 0.9 for USD to EUR before the read. `get_rate` is documented to prefer the fetcher's answer, so the result must use 0.5. If the stored rate won by mistake, the dollars would contribute 90 instead of 50 and the total would be wrong.

In the first read, the fetcher fails for GBP and there is no stored rate for it. The rate set must not be ready and must list GBP as missing. GBP is both an account currency and a reporting currency, so a list with exactly one entry also pins down that a source is named once. The net worth is 100 × 0.5 + 26 = 76 EUR, and the income is 6, taken at factor 1.

I then store 1.5 for GBP to EUR and read again with the same fetcher. The fetcher still fails, but now there is a stored rate to fall back on, so the set must be ready with no missing source. The net worth becomes 50 + 39 = 89 and the income becomes 9. Running both reads in one test shows that the stored rate alone makes the difference.

I deliberately keep to USD, EUR and GBP. `create_account` and `create_company` refuse a currency that is not offered, and the existing database tests already create accounts in all three. A fourth currency would let one read cover the fresh, stored and missing cases together, but the two reads do that without another assumption.

I make no check on log output in the new test. The neighbouring comment promises silence only for the read without a fetcher, and a failed request probably does log something. Whether it should, and with what text, is a separate question from the figures. The new checks should therefore cover rates, readiness and totals only.

@@ -5,7 +5,7 @@
  * alongside. Consolidation across companies in different currencies is tested both on in-memory
  * data and through consolidated_finances, which reads the database and gets rates from a fetcher
  * or from stored rates only. The free helpers build Company and AccountRow values whose id equals
- * their name, and net worth series from date/value pairs.
+ * their name, net worth series from date/value pairs, and a rate fetcher that knows one pair.
  */
 #include "FinanceFixture.h"
 
@@ -61,6 +61,16 @@
     for (const auto& [date, value] : points)
         list.append({QString::fromLatin1(date), value});
     return list;
+}
+
+// Answers USD to EUR with 0.5 and fails every other pair, as a service that cannot be reached does.
+RateFetcher onlyUsdToEur()
+{
+    return [](const QString& base, const QString& target) -> double {
+        if (base == u"USD" && target == u"EUR")
+            return 0.5;
+        throw CommandError(QStringLiteral("request failed: offline"));
+    };
 }
 
 } // namespace
@@ -147,6 +157,22 @@
                      1220 - 625);
 }
 
+TEST(BalanceSheet, ACurrencyWithoutARateIsTakenUnconverted)
+{
+    const QList<AccountRow> accounts{account("Checking", "checking", "USD", 1000),
+                                     account("Euro savings", "savings", "EUR", 200),
+                                     account("Loan", "loan", "GBP", -100)};
+    // Only EUR has a rate, so the loan's -100 pounds count as -100 dollars.
+    const RateMap rates{{QStringLiteral("EUR"), 1.1}};
+    const BalanceSheet sheet = balanceSheet(accounts, QStringLiteral("USD"), rates);
+    EXPECT_DOUBLE_EQ(sheet.totalAssets, 1220);
+    ASSERT_EQ(sheet.liabilities.size(), 1);
+    EXPECT_DOUBLE_EQ(sheet.liabilities[0].amount, -100);
+    EXPECT_DOUBLE_EQ(sheet.totalLiabilities, -100);
+    EXPECT_DOUBLE_EQ(sheet.netWorth, 1220 + 100);
+    EXPECT_DOUBLE_EQ(current_net_worth(accounts, QStringLiteral("USD"), rates), 1220 - 100);
+}
+
 TEST(SpendingSlices, EmptyColoursTakeTheChartColourOfTheirPosition)
 {
     // The first slice keeps its own colour; the empty ones take a chart colour chosen by their
@@ -210,6 +236,13 @@
     EXPECT_EQ(all.companies[1].monthTotals->income, 100); // its own currency, unconverted
     EXPECT_DOUBLE_EQ(all.companies[1].netWorth, 100);
 
+    // Without a rate for EUR the second company's amounts enter at face value.
+    const RateMap poundsOnly{{QStringLiteral("GBP"), 1.25}};
+    const Consolidation unrated = consolidate({acme, beta}, QStringLiteral("USD"), poundsOnly);
+    EXPECT_DOUBLE_EQ(unrated.totalNetWorth, 100 + 125 + 50);
+    EXPECT_DOUBLE_EQ(unrated.income, 1000 + 100);
+    EXPECT_DOUBLE_EQ(unrated.expense, 400 + 10);
+
     // With one company the consolidated series is its own.
     const Consolidation single = consolidate({acme}, QStringLiteral("USD"), rates);
     ASSERT_TRUE(single.series);
@@ -240,13 +273,8 @@
     addAccount("Euros", "EUR", 10, "checking", euroCompany);
     log(checking, "income", 40, "2025-05-02");
 
-    // Answers only USD to EUR and fails every other pair, so a request for any other foreign pair
-    // would show up as a failed rate.
-    const RateFetcher fetch = [](const QString& base, const QString& target) -> double {
-        if (base == u"USD" && target == u"EUR")
-            return 0.5;
-        throw CommandError(QStringLiteral("request failed: offline"));
-    };
+    // A request for any foreign pair but USD to EUR would show up as a failed rate.
+    const RateFetcher fetch = onlyUsdToEur();
     // Acme's checking is 100 plus the income of 40, which makes 140 USD. Beta's 10 EUR needs no
     // conversion into EUR, so one rate is enough for the set to be ready.
     const ConsolidatedReport report = consolidated_finances(c, QStringLiteral("EUR"), NetWorthRange::SixMonths, fetch);
@@ -263,6 +291,33 @@
     EXPECT_EQ(result.companies[0].company.name, QStringLiteral("Acme"));
 }
 
+TEST_F(Reports, ConsolidatedFinancesUseAStoredRateWhenTheFetcherFails)
+{
+    const QString poundCompany = addCompany("Beta", "GBP");
+    addAccount("Checking", "USD", 100);
+    const QString pounds = addAccount("Pounds", "GBP", 20, "checking", poundCompany);
+    log(pounds, "income", 6, "2025-05-02", nullptr, poundCompany);
+    // The fetcher's fresh 0.5 takes precedence over this stored rate.
+    store_rate(c, QStringLiteral("USD"), QStringLiteral("EUR"), 0.9);
+
+    // GBP gets neither a fresh nor a stored rate: its 26 pounds enter unconverted.
+    const ConsolidatedReport missing =
+        consolidated_finances(c, QStringLiteral("EUR"), NetWorthRange::SixMonths, onlyUsdToEur());
+    EXPECT_FALSE(missing.rateSet.ready);
+    EXPECT_EQ(missing.rateSet.missing, QStringList{QStringLiteral("GBP")});
+    EXPECT_DOUBLE_EQ(missing.consolidation.totalNetWorth, 100 * 0.5 + 26);
+    EXPECT_DOUBLE_EQ(missing.consolidation.income, 6);
+
+    // Once a rate is stored, the same failing request falls back to it.
+    store_rate(c, QStringLiteral("GBP"), QStringLiteral("EUR"), 1.5);
+    const ConsolidatedReport stored =
+        consolidated_finances(c, QStringLiteral("EUR"), NetWorthRange::SixMonths, onlyUsdToEur());
+    EXPECT_TRUE(stored.rateSet.ready);
+    EXPECT_TRUE(stored.rateSet.missing.isEmpty());
+    EXPECT_DOUBLE_EQ(stored.consolidation.totalNetWorth, 100 * 0.5 + 26 * 1.5);
+    EXPECT_DOUBLE_EQ(stored.consolidation.income, 6 * 1.5);
+}
+
 // Without a fetcher the stored rates alone count; a pair without one is missing, which is normal before the service
 // has been asked, so the read logs nothing.
 TEST_F(Reports, ConsolidatedFinancesFromStoredRatesLogNothing)
